The BaudRate refusal offers a list of speeds, but the attribute tests do not check that each speed on that list is accepted. Cover every offered rate, so that a reply recommending a rate the program then refuses shows up as a failing test.

The rows for "rate with a blank" and "rate unknown" both expect a message ending in the list from 2400 to 115200. The acceptance rows next to them cover 14400 and 1200, which are precisely the rates missing from that list. Of the offered rates, 9600 is exercised indirectly by the "no driver" row, which gets as far as the drv reply. The rows around here do not show 19200, 38400 or 57600 being accepted. If one of them dropped out of the program's check while the message kept offering it, these rows would still pass.

The list is also written out twice in the expected texts. Typing it a third time for acceptance rows would let the copies drift apart, so I keep the rates in one QStringList, join them with a vertical bar for both refusal texts, and loop over the same list to create the new rows. A separate test slot would only repeat the setup that the attributes and reply columns already serve.

Each new row follows the "14400 accepted, port next" row: it gives type, BaudRate and DRV but no Port, so a rate that passes is answered by the port check. For BaudRate='19200' without Port there is no expectation here today; the new row expects "не передан параметр com port ". For BaudRate='300' the expected reply is the same text as before, ending in (2400|4800|9600|19200|38400|57600|115200), because the join reproduces the list in the same order. The '2400 ' row likewise keeps both spaces before the != sign.

The row name contains the rate, so a failure says which speed is refused. The 14400 and 1200 rows stay separate because they record the opposite case, rates that pass without being offered. Leaving Port out should also keep the new rows from opening a serial port, since run probably returns as soon as an attribute check fails. Nothing in the program has to change.

@@ -78,19 +78,32 @@
                                 << QStringLiteral("ERROR parameter BaudRate ? ");
     QTest::newRow("rate not a number") << QStringLiteral("type='X-REPORT' BaudRate='x9600' Port='p' DRV='1'")
                                        << QStringLiteral("ERROR parametr BaudRate ?? x9600");
+    // The rates that the unknown-rate message offers, in its order. The two rows below quote them,
+    // and each one gets an acceptance row further down.
+    const QStringList offeredRates { QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
+                                     QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600"),
+                                     QStringLiteral("115200") };
+    const QString offered = offeredRates.join(QLatin1Char('|'));
     // The blank stays in the reply, and '2400 ' gets the unknown-rate message, not the
     // not-a-number one that x9600 gets.
     QTest::newRow("rate with a blank")
         << QStringLiteral("type='X-REPORT' BaudRate='2400 ' Port='p' DRV='1'")
-        << QStringLiteral("ERROR parameter BaudRate ??? 2400  != (2400|4800|9600|19200|38400|57600|115200)");
+        << QStringLiteral("ERROR parameter BaudRate ??? 2400  != (%1)").arg(offered);
     QTest::newRow("rate unknown") << QStringLiteral("type='X-REPORT' BaudRate='300' Port='p' DRV='1'")
-                                  << QStringLiteral("ERROR parameter BaudRate ??? 300 != (2400|4800|9600|19200|38400|57600|115200)");
+                                  << QStringLiteral("ERROR parameter BaudRate ??? 300 != (%1)").arg(offered);
     // 14400 and 1200 are missing from the list in the unknown-rate message yet pass, so the port
     // check answers next; an empty Port counts as not given.
     QTest::newRow("14400 accepted, port next") << QStringLiteral("type='X-REPORT' BaudRate='14400' DRV='1'")
                                                << QStringLiteral("не передан параметр com port ");
     QTest::newRow("1200 accepted, port next") << QStringLiteral("type='X-REPORT' BaudRate='1200' Port='' DRV='1'")
                                               << QStringLiteral("не передан параметр com port ");
+    // Every offered rate has to pass as well, so without Port it is again the port check that
+    // answers.
+    for (const QString &rate : offeredRates) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 offered and accepted, port next").arg(rate)))
+            << QStringLiteral("type='X-REPORT' BaudRate='%1' DRV='1'").arg(rate)
+            << QStringLiteral("не передан параметр com port ");
+    }
     QTest::newRow("no driver") << QStringLiteral("type='X-REPORT' BaudRate='9600' Port='p'")
                                << QStringLiteral("ERROR parameter drv ?= ");
     QTest::newRow("driver not a number") << QStringLiteral("type='X-REPORT' BaudRate='9600' Port='p' DRV='x1'")
